When a ledger table has enough rows to scroll, its header scrolls away with them. As soon as the reader moves down by about one row, nothing says what the columns mean, and they have to go back to the top to find out. Keep the header in view above the rows while they scroll, lined up with the same columns as now. The table must not grow: the header still counts towards the height limit, and shorter tables look as they do today. Turning the wheel over the header should still scroll the rows.

The header disappears because it belongs to the same widget as the rows. LedgerLines paints the header band at y 0, paints every row below `headerHeight_`, and fixes its height to the header plus all the rows. In the scrolling branch that whole widget goes into a QScrollArea through `setWidget`, so the header is just the first strip of the scrolled content. Nothing paints it again once the strip has left the viewport.

Sizes of 24 for the header and 23 for a row, the ones the present comments use, show the effect. A table of 40 rows makes a widget 24 + 920 = 944 points tall inside an area capped at 220, so the scroll bar runs from 0 to 724. At position 100 the header lies from y -100 to -76 relative to the viewport, which is entirely out of view. The paint then starts at row index 3, because (100 - 24) / 23 is about 3.3.

The smallest idea would be to keep one widget and paint the header at the current scroll offset, over the rows. I don't want that. The widget would need to know its scroll position, and each scroll step would have to repaint both the band's old place and its new one, because a scroll can move pixels that are already painted. A header that really stays still is simpler to reason about.

So the header becomes a widget of its own, placed outside the scrolled content. Both parts do the same work, which is to paint lines of cells in one font and one colour at a fixed line height, with each cell kept in `cells_`. I therefore let LedgerLines serve for both instead of writing a second painter. It takes a pointer to its first line, a count, a font, a colour and a ground. The header is one line over `Vitrel::Palette::surface`, and the rows are `rows_.size()` lines over a transparent ground, for which the fill has no effect.

The pointers stay valid because they point into `headers_` and `rows_`, which the table owns. The class declares only const access to those members, so nothing moves the strings after construction. The present code already relies on the rows being in place when LedgerLines fixes its height, and that condition remains.

The paint arithmetic gets simpler, since no header has to be subtracted. With lines of 23, an exposed area from y 100 to 243 now gives lines 4 to 10, where the combined widget gave rows 3 to 9. Only lines in the exposed area are drawn, as before. For a table without rows, `last` is -1 and the loop does not run. The header needs no special line number any more, because each widget keeps its own map of cells.

For the scrolling case I use a small QScrollArea subclass, LedgerScroll, that reserves room for the header with `setViewportMargins`. That function is protected, which is the reason for a subclass. The alternative is to stack the header above an ordinary scroll area in the table's layout. The header would then span the table's full width, while the rows stop at the scroll bar, which is always on. As `cellSpans` divides whatever width it is given, the two sets of columns would drift apart.

Inside the scroll area the header can copy the viewport's geometry instead. `resizeEvent` of a scroll area is called for the viewport, so it is the right place to give the header the viewport's left edge and width and to put it directly above. A header line and a row with the same number of cells then get the same spans at every width. Rows with a different cell count still get spans of their own, as today.

The margin also keeps the outer height unchanged. The fixed height is the smaller of `maximumScrollHeight` and the two parts together, which is the same sum as before. With 40 rows the area is still 220 tall, the viewport is 196, and the scroll range is 920 - 196 = 724, exactly the present range. At position 100 the header now occupies y 0 to 24, and row index 4 is the first one visible below it, partly covered. Row 4 also starts at y 16 of the area under both schemes, so a given scroll position shows the rows in the same place and differs only in what the header covers.

The header leaving the viewport has one side effect that needs care. QAbstractScrollArea handles wheel events that arrive through its viewport, but it does not act on one that propagates to the area itself from another child. Without help, turning the wheel over the header would pass the rows by and probably scroll whatever page contains the table. Today the same gesture scrolls the rows whenever the header is in view, so this would be a regression.

I handle it with an event filter on the header that gives wheel events to `viewportEvent`, the same handler the viewport's own events reach. At the end of the range the scroll bar leaves the event unaccepted, so it should still travel on to the parent, as it does from over the rows. I prefer this to calling `sendEvent` on the viewport, since that would start a second round of propagation within the first. Click focus needs nothing extra: Qt looks for a parent with a click focus policy, and the header's parent is the scroll area.

Tables below `scrollingFrom` put the two widgets one under the other in the existing column, whose spacing is 0. Each line height is rounded up to a whole number, so the header and rows meet on the same pixel as before and the total height is the same. An empty table gets a rows widget of height 0 under its header. Putting the header inside a scroll area there as well would add a scroll bar for nothing, so I leave that branch without one.

The public interface does not change. `lines()`, `rows()`, `scrolls()` and `cellSpans()` are untouched, and the existing test reads `lines().size()` and calls `cellSpans` directly. `scroll_` can hold the subclass through its QScrollArea pointer. The comments that describe a single inner widget holding the header and all rows do have to be rewritten, because they would be false.

A test should build a table of 40 rows, show it at a fixed width, and compare the header band's pixels at scroll value 0 and at the maximum: they should match. It should also check that the scroll area stays within `maximumScrollHeight`, that a wheel event sent to the header moves the vertical scroll bar, and that a table with one row fewer than `scrollingFrom` still reports `scrolls()` as false. A resize to a second width, followed by a comparison of the header's width with the viewport's, would pin down the column alignment.

@@ -1,8 +1,9 @@
 /*
  * Shows text rows under a header as a bordered table, scrolling inside a limited height when there
- * are many. LedgerTable owns the strings and paints the border, while the inner LedgerLines widget
- * reads them through a pointer and paints the cells. LedgerLines fixes its full height from the
- * row count when constructed, so the rows must be in place by then. Column positions come from
+ * are many while the header stays in place. LedgerTable owns the strings and paints the border,
+ * while two LedgerLines widgets, one for the header and one for the rows, read them through a
+ * pointer and paint the cells. LedgerLines fixes its full height from its line count when
+ * constructed, so the rows must be in place by then. Column positions come from
  * cellSpans() at each paint and follow the current width.
  */
 #include "ui/exhibits/LedgerTable.h"
@@ -15,9 +16,11 @@
 #include <cmath>
 #include <map>
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -32,17 +35,18 @@
 class LedgerLines : public QWidget
 {
 public:
-    LedgerLines(const LedgerTable* table, QWidget* parent)
-        : QWidget(parent)
-        , table_(table)
-        , headerFont_(Vitrel::Typography::label(10.5, QFont::DemiBold))
-        , bodyFont_(Vitrel::Typography::mono(10.5))
-    {
-        headerHeight_ = std::ceil(QFontMetricsF(headerFont_).height() + 2 * padY);
-        rowHeight_ = std::ceil(QFontMetricsF(bodyFont_).height() + 2 * padY);
-        // With a header of 24 and rows of 23, 15 rows come to 369 points. The height is set once,
-        // so rows added later would not be accounted for.
-        setFixedHeight(int(headerHeight_ + rowHeight_ * double(table->rows().size())));
+    // Shows the `count` lines that start at `lines`, in one font and colour over `ground`.
+    LedgerLines(const QStringList* lines, int count, const QFont& font, const QColor& color, const QColor& ground)
+        : lines_(lines)
+        , count_(count)
+        , font_(font)
+        , color_(color)
+        , ground_(ground)
+        , lineHeight_(std::ceil(QFontMetricsF(font).height() + 2 * padY))
+    {
+        // 15 rows of 23 come to 345 points. The height is set once, so rows added later would not be
+        // accounted for.
+        setFixedHeight(int(lineHeight_ * count));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -54,28 +58,22 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        p.fillRect(QRectF(0, 0, width(), headerHeight_), Vitrel::Palette::surface);
-        drawLine(p, -1, table_->headers(), 0, headerHeight_, headerFont_, Vitrel::Palette::textSecondary);
-        const auto& rows = table_->rows();
+        p.fillRect(rect(), ground_);
         // Only the lines inside the exposed area are drawn, so a long ledger costs what is in view.
         const QRect area = event->rect();
-        // With the same sizes, an exposed area from y 100 to 243 gives rows 3 to 9. An area within
-        // the header still yields row 0, which is harmless, and an empty table makes `last` -1, so
-        // the loop does not run.
-        const int first = std::max(0, int((area.top() - headerHeight_) / rowHeight_));
-        const int last = std::min(int(rows.size()) - 1, int((area.bottom() - headerHeight_) / rowHeight_));
+        // With lines of 23, an exposed area from y 100 to 243 gives lines 4 to 10. Without any lines
+        // `last` is -1, so the loop does not run.
+        const int first = int(area.top() / lineHeight_);
+        const int last = std::min(count_ - 1, int(area.bottom() / lineHeight_));
         for (int i = first; i <= last; ++i)
-            drawLine(p, i, rows[size_t(i)], headerHeight_ + i * rowHeight_, rowHeight_, bodyFont_,
-                Vitrel::Palette::textTertiary);
+            drawLine(p, i, lines_[i], i * lineHeight_);
     }
 
 private:
-    // Line -1 is the header.
-    void drawLine(QPainter& p, int line, const QStringList& cells, double top, double height, const QFont& font,
-        const QColor& color)
-    {
-        p.setFont(font);
-        p.setPen(color);
+    void drawLine(QPainter& p, int line, const QStringList& cells, double top)
+    {
+        p.setFont(font_);
+        p.setPen(color_);
         // Spans follow this line's own cell count, so a row with fewer cells than the header gets
         // wider ones.
         const auto spans = LedgerTable::cellSpans(int(cells.size()), width());
@@ -83,19 +81,56 @@
             const auto [left, w] = spans[size_t(c)];
             // The first access creates the entry; later paints of the same cell reuse it.
             VitrelUI::KeptLine& kept = cells_[{line, int(c)}];
-            kept.draw(
-                p, QRectF(left, top, w, height), Qt::AlignLeft | Qt::AlignVCenter, kept.fitted(cells[c], font, w).text);
+            kept.draw(p, QRectF(left, top, w, lineHeight_), Qt::AlignLeft | Qt::AlignVCenter,
+                kept.fitted(cells[c], font_, w).text);
         }
     }
 
-    const LedgerTable* table_;
-    QFont headerFont_;
-    QFont bodyFont_;
-    double headerHeight_;
-    double rowHeight_;
+    // The first of `count_` lines, owned by the table.
+    const QStringList* lines_;
+    int count_;
+    QFont font_;
+    QColor color_;
+    QColor ground_;
+    double lineHeight_;
     // Each cell drawn so far, by line and column, as measured, cut to its span and shaped: a cell can
     // hold a service's text, of which only the start is ever measured.
     std::map<std::pair<int, int>, VitrelUI::KeptLine> cells_;
+};
+
+// Scrolls the rows under a header that stays in place, in a margin above the viewport.
+class LedgerScroll : public QScrollArea
+{
+public:
+    LedgerScroll(QWidget* header, QWidget* parent)
+        : QScrollArea(parent)
+        , header_(header)
+    {
+        header_->setParent(this);
+        header_->installEventFilter(this);
+        setViewportMargins(0, header_->height(), 0, 0);
+    }
+
+protected:
+    // Called when the viewport changes size. The header takes the viewport's width, not the area's,
+    // so its columns stand over those of the rows beside the scroll bar.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        header_->setGeometry(view.left(), view.top() - header_->height(), view.width(), header_->height());
+    }
+
+    // The header lies outside the viewport, so a wheel turned over it is handed on to scroll the rows.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == header_ && event->type() == QEvent::Wheel)
+            return viewportEvent(event);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* header_;
 };
 
 } // namespace
@@ -123,11 +158,14 @@
     auto* stack = ExhibitBlocks::column(this, 0);
     // Leaves one point on each side so the cells do not cover the border painted by paintEvent().
     stack->setContentsMargins(1, 1, 1, 1);
-    // Created without a parent; the branches below hand it either to the scroll area or to this
+    // Created without a parent; the branches below hand both either to the scroll area or to this
     // table.
-    auto* lines = new LedgerLines(this, nullptr);
+    auto* header = new LedgerLines(&headers_, 1, Vitrel::Typography::label(10.5, QFont::DemiBold),
+        Vitrel::Palette::textSecondary, Vitrel::Palette::surface);
+    auto* lines = new LedgerLines(rows_.data(), int(rows_.size()), Vitrel::Typography::mono(10.5),
+        Vitrel::Palette::textTertiary, Qt::transparent);
     if (int(rows_.size()) >= scrollingFrom) {
-        scroll_ = new QScrollArea(this);
+        scroll_ = new LedgerScroll(header, this);
         scroll_->setFrameShape(QFrame::NoFrame);
         scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -139,11 +177,14 @@
         scroll_->setFocusPolicy(Qt::ClickFocus);
         scroll_->viewport()->setAutoFillBackground(false);
         scroll_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-        // LedgerLines has already fixed its height, so it can be read before any layout has run.
-        scroll_->setFixedHeight(std::min(maximumScrollHeight, lines->height()));
+        // Both parts have already fixed their heights, so these can be read before any layout has
+        // run. The header lies inside the area and counts towards its limit.
+        scroll_->setFixedHeight(std::min(maximumScrollHeight, header->height() + lines->height()));
         stack->addWidget(scroll_);
     } else {
+        header->setParent(this);
         lines->setParent(this);
+        stack->addWidget(header);
         stack->addWidget(lines);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
